The window's file tests mostly count bytes instead of comparing them. Of the four saves, only the memory save has any contents checked, and only its first 0x200 bytes, so an EEPROM or OTP save could write the wrong data and still pass. The chosen-file test never looks at what was loaded. Please have the memory, EEPROM and OTP saves and the files chosen in Qt's dialog, a Motorola file included, checked against known bytes. Also cover a save confirmed in the real dialog, a cancelled dialog leaving the loaded object alone, and a save that succeeds after a failed one.

The saves test runs four rows and asserts the size of each written file. Contents are compared only when the item is `SaveMemorytoFile1`, and then only for the first 0x200 bytes, those that came from the object file. The EEPROM, option-byte and OTP rows end at the size assertion, as the comment beside the loop itself says.

That leaves a plain hole. A `SaveEEPData1` that writes 1024 bytes from the wrong place in the image passes today, because 1024 is all that is asked. The same holds for 528 wrong bytes from `SaveOTPDatatoFile1`, and for a memory save that goes wrong after offset 0x200. For a programmer tool, the right number of wrong bytes is the worst kind of save, since nobody notices it until a chip is written from that file.

The dialog test has the same weakness on the load side. It says that a file without an extension loads as binary, but checks only `ObjectLoaded` and the path in `StatusPanel(2)`. The Intel Hex text of the 32 data bytes starts with a colon, 0x3A, while the first data byte from `PatternData(32, 2)` is 0x41. If `chosen.hex` were taken as raw binary, the job would hold 0x3A at the start of flash and both present checks could still pass. Comparing the job's flash with `data` reports a difference at offset 0.

To compare saves, I need contents that the test chose itself. The bench can load an object file, but that fills only the start of flash. The direct way is to write a pattern into the job's image before the save. `SimBench` already does this for its own engine: `FillEeprom` finds the EEPROM through `ImageOffsetOf` and `ChipEepStart`, and `FillOtp` writes to `OtpImage`. I follow the same layout in one small function that returns where an area begins.

The alternative is to load an EEPROM file and an OTP file through the menu before each save. That would make the saves test depend on two loaders, and a failure would not say which side is wrong. Writing to the image keeps the row about the save alone. I keep the object load in each row, though, because the memory row has to show that bytes from a real file come out again.

For the memory row I fill the range from 0x200 onwards with a second pattern and leave the first 0x200 bytes as the object load put them. The expected file is then the object's pattern with seed 3 followed by 0x7E00 bytes with seed 9. This avoids any assumption about the fill value a load leaves behind, and it still covers everything the old loop covered. The other rows have zero bytes from the object file, so their whole area is the seed 9 pattern.

The choice of pattern matters. `PatternData` repeats every 256 bytes, so a save shifted by a whole 256-byte block would look right. `SimBench::PatternByte` adds the block number: with seed 9 it gives 9 at offset 0 and 10 at offset 256, so such a shift shows up. I therefore build the expected bytes from `PatternByte`, and keep `PatternData` for the 32-byte files, which are too short to repeat.

The option-byte row stays a size check. I know of no member of the job that I can safely name for those bytes, and the save may well gather them from the option page first, so an expectation there would be a guess. I say this in a comment next to the area it concerns, so that the row does not look stronger than it is.

Comparing two 32 KB arrays with `EXPECT_EQ` would not name the offset that differs when it fails. `FirstDifference` from `SimBench.h` returns the first offset that differs, or -1, and treats a length mismatch as a difference too. That gives one useful number per failure. It takes spans of `uint8_t`, so a small conversion from `QByteArray` is enough, and it also removes the signed `char` issue the old loop had to cast around.

The file's opening comment promises that a file chosen in Qt's own dialog reaches the command, yet only a load does so; the saves with checked output go through the bench's file hook. I add a test that saves memory by confirming the real save dialog, then opens a second window and loads that file through the real open dialog. The flash of the second window must equal that of the first over all 0x8000 bytes. The file has to live in a folder of the test's own, because a bench's folder goes when the bench does.

Both directions need the same answer to the dialog, so that code becomes one shared function. The present lambda calls `accept` and trusts it. If Qt refused the name, the dialog would stay open and the command would never return. The shared version expects the result to be `QDialog::Accepted` and rejects a dialog that is still visible, so this case fails instead of hanging. The save picks a name that does not exist yet, so no overwrite question can come up.

The chosen-file loop becomes a table of names and contents, which makes room for a Motorola file, `chosen.s19`, beside the hex and the bare name. `SRecord32` already writes such a file at a given address. The three files carry the same 32 bytes for address 0x8000, so a single comparison serves every row, and whichever format is misread stands out by its trace.

The table of dialogs cancels each one but afterwards asserts only that it opened and that no question stays open. I note the loaded state before the command and compare afterwards: `ObjectLoaded`, the path in the status panel and the 0x100 bytes of the object. I also require that no line about a failed save appears in the log, since a command that ignored the cancellation would probably try to write to an empty path. I do not demand an entirely silent log, because I have no ground for that.

The failed save gets a second half. Once the file-size limit is back to its old value, the same command on the same path must replace the 12 old bytes with the full 0x8000. This shows that the limit was what stopped the first attempt and that a failure leaves the window able to save. It runs after the existing checks, so the single log line and the untouched old file are still asserted first.

@@ -1,9 +1,14 @@
 // The File menu's saves and the window's file dialogs themselves: titles, filters, the filter
-// shown first, and a file chosen in Qt's own dialog reaching the command.
+// shown first, and a file chosen in Qt's own dialog reaching the command. What a save writes and
+// what a load leaves in the job are compared with bytes the test chose; only the option bytes are
+// checked by size.
 #include <sys/resource.h>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "gui/ObjectFixtures.h"
 #include "gui/WindowBench.h"
@@ -16,6 +21,63 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The areas of a chip that have a save of their own.
+enum class SavedArea { Flash, Eeprom, Options, Otp };
+
+// Where the job holds an area. Null for the option bytes: the test does not fill them, and their
+// save is checked by size.
+uint8_t* AreaStart(JobState& job, SavedArea area) {
+  const bool stm32 = job.IsStm32 != 0;
+  switch (area) {
+    case SavedArea::Flash:
+      return job.MainImage.data() + ImageOffsetOf(job.ChipFlashStart, stm32);
+    case SavedArea::Eeprom:
+      return job.MainImage.data() + ImageOffsetOf(job.ChipEepStart, stm32);
+    case SavedArea::Otp:
+      return job.OtpImage.data();
+    case SavedArea::Options:
+      break;
+  }
+  return nullptr;
+}
+
+// A copy of the first size bytes of the flash as the job holds them now.
+QByteArray FlashBytes(JobState& job, qsizetype size) {
+  return QByteArray(reinterpret_cast<const char*>(AreaStart(job, SavedArea::Flash)), size);
+}
+
+// The bytes LoadObjectFile writes for this seed. Unlike PatternData they change from one 256-byte
+// block to the next, so an area shifted by whole blocks shows.
+QByteArray PatternBytes(qsizetype size, uint8_t seed) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(SimBench::PatternByte(static_cast<uint32_t>(i), seed));
+  }
+  return bytes;
+}
+
+// For FirstDifference, which names one offset where EXPECT_EQ would print both arrays.
+std::span<const uint8_t> SpanOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+// Answers the file dialog of the command given next: picks path and confirms it. Queued, because
+// the command returns only when its dialog closes.
+void PickInDialog(WindowBench& bench, const QString& path) {
+  QTimer::singleShot(0, bench.window.get(), [path] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object, as a
+    // slot.
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // A dialog that refused the name would keep the command from ever returning.
+    if (dialog->isVisible()) dialog->reject();
+  });
 }
 
 TEST(WindowFileSave, TheFourSavesWriteTheirRangesAsBinary) {
@@ -27,11 +89,17 @@
     // Size of the whole range, whatever was loaded: the memory save must write 0x8000 = 32768
     // bytes although only 0x200 = 512 came from the object file.
     qsizetype size;
+    SavedArea area;
+    // How many bytes at the start of the area come from the object file.
+    qsizetype loaded;
   } cases[] = {
-      {"STM8S105C6", true, "SaveMemorytoFile1", "Save Memory to File", 0x8000},
-      {"STM8S105C6", true, "SaveEEPData1", "Save EEP Data to File", 1024},
-      {"STM8S105C6", true, "SaveOptionByte1", "Save Option Byte to File", 128},
-      {"STM32F407VG", false, "SaveOTPDatatoFile1", "Save OTP Data to File", 528},
+      {"STM8S105C6", true, "SaveMemorytoFile1", "Save Memory to File", 0x8000, SavedArea::Flash,
+       0x200},
+      {"STM8S105C6", true, "SaveEEPData1", "Save EEP Data to File", 1024, SavedArea::Eeprom, 0},
+      {"STM8S105C6", true, "SaveOptionByte1", "Save Option Byte to File", 128, SavedArea::Options,
+       0},
+      {"STM32F407VG", false, "SaveOTPDatatoFile1", "Save OTP Data to File", 528, SavedArea::Otp,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -40,21 +108,22 @@
     WindowBench bench;
     bench.ChooseChip(QString::fromLatin1(c.chip), c.stm8);
     bench.LoadObjectFile(0x200, 3);
+    // The 3 is the seed given to LoadObjectFile. What the object file leaves of the area gets a
+    // pattern with another seed, put straight into the job, so every byte of it is known.
+    const QByteArray expected = PatternBytes(c.loaded, 3) + PatternBytes(c.size - c.loaded, 9);
+    if (uint8_t* start = AreaStart(bench.job(), c.area)) {
+      const QByteArray rest = expected.mid(c.loaded);
+      std::memcpy(start + c.loaded, rest.constData(), static_cast<std::size_t>(rest.size()));
+    }
     const QString path = bench.dir.filePath(QStringLiteral("saved.bin"));
     // Comparing with a list of one title also fails when no dialog was asked for, or more than
     // one.
     EXPECT_EQ(bench.WithFile(path, [&] { bench.Trigger(c.item); }), QStringList{c.title});
     const QByteArray written = ReadAll(path);
-    // Fatal, because the loop below indexes the array and a short file would be read past its end.
+    // Fatal, so that a file of the wrong size is reported as that and not as a difference too.
     ASSERT_EQ(written.size(), c.size);
-    // Only the memory save is compared byte by byte; the other three rows are checked by size
-    // alone. The names are wrapped because == on two char pointers would compare addresses.
-    if (QLatin1String(c.item) == QLatin1String("SaveMemorytoFile1")) {
-      for (int i = 0; i < 0x200; ++i) {
-        // The 3 is the one given to LoadObjectFile. The cast is needed because char may be signed:
-        // a byte of 0x80 would otherwise compare as -128.
-        ASSERT_EQ(static_cast<uint8_t>(written[i]), SimBench::PatternByte(i, 3)) << i;
-      }
+    if (c.area != SavedArea::Options) {
+      EXPECT_EQ(FirstDifference(SpanOf(written), SpanOf(expected)), -1);
     }
   }
 }
@@ -98,10 +167,18 @@
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(bench.dir.path()).entryList({QStringLiteral("*old*")}, QDir::Files),
             QStringList{"old.bin"});
-}
-
-// Each command opens Qt's own dialog with its name, title and filters; the test answers it as a
-// user would.
+
+  // With the old limit back, the same save replaces the file with the whole range: the limit was
+  // what stopped it, and the failure left nothing behind that stops the next save.
+  bench.WithFile(path, [&] { bench.Trigger("SaveMemorytoFile1"); });
+  const QByteArray written = ReadAll(path);
+  ASSERT_EQ(written.size(), 0x8000);
+  EXPECT_EQ(FirstDifference(SpanOf(written), SpanOf(FlashBytes(bench.job(), 0x8000))), -1);
+  EXPECT_EQ(FirstDifference(SpanOf(written.left(0x400)), SpanOf(PatternBytes(0x400, 1))), -1);
+}
+
+// Each command opens Qt's own dialog with its name, title and filters; the test cancels it as a
+// user would, and the object loaded before stays as it was.
 TEST(WindowFileDialogs, TitlesFiltersAndTheFilterShownFirst) {
   const QStringList openFilters = {"All Files (*)", "All Binary Files (*.Bin)",
                                    "All Intel Hex Files (*.Hex)", "All Motorola Hex Files(*.S19)",
@@ -170,6 +247,8 @@
     WindowBench bench;
     bench.ChooseChip(QString::fromLatin1(c.chip), c.stm8);
     bench.LoadObjectFile(0x100);
+    const QString shownFile = bench.StatusPanel(2);
+    const auto mark = bench.Log().size();
     bool opened = false;
     // Queued before the command is given, because the command returns only when its dialog closes;
     // the timer then fires inside the dialog's own event loop.
@@ -202,6 +281,13 @@
     // Without this a command that opens no dialog would pass, as the expectations in the lambda
     // would never run.
     EXPECT_TRUE(opened);
+    EXPECT_EQ(bench.job().ObjectLoaded, 1);
+    EXPECT_EQ(bench.StatusPanel(2), shownFile);
+    EXPECT_EQ(FirstDifference(SpanOf(FlashBytes(bench.job(), 0x100)),
+                              SpanOf(PatternBytes(0x100, 1))),
+              -1);
+    // A save that went on without a path would fail and say so.
+    EXPECT_TRUE(bench.LogSince(mark).filter(QStringLiteral("保存文件失败")).isEmpty());
     EXPECT_FALSE(bench.engine().QuestionOpen());
   }
 }
@@ -209,28 +295,56 @@
 // A file picked in Qt's own dialog reaches the loader as it is named: also one without an
 // extension, which loads as binary.
 TEST(WindowFileDialogs, AFileChosenInTheDialogIsLoaded) {
-  for (const char* name : {"chosen.hex", "chosen"}) {
-    SCOPED_TRACE(name);
+  const QByteArray data = PatternData(32, 2);
+  // The same 32 bytes for the start of the flash each time, so a file read in the wrong format
+  // leaves other bytes there. Raw binary carries no address and goes to that start by itself.
+  const struct {
+    const char* name;
+    QByteArray contents;
+  } files[] = {
+      {"chosen.hex", IntelHex(0x8000, data)},
+      {"chosen.s19", SRecord32(0x8000, data)},
+      {"chosen", data},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
     WindowBench bench;
     bench.ChooseChip(QStringLiteral("STM8S105C6"), true);
-    const QByteArray data = PatternData(32, 2);
-    // The contents follow the name: "chosen.hex" has a suffix and gets the 32 bytes as Intel Hex
-    // from address 0x8000, "chosen" has none and gets them raw.
-    const QString path =
-        bench.WriteFile(QString::fromLatin1(name),
-                        QFileInfo(name).suffix().isEmpty() ? data : IntelHex(0x8000, data));
-    QTimer::singleShot(0, bench.window.get(), [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->selectFile(path);
-      // accept() is protected in QFileDialog, so it is called by name through the meta-object, as
-      // a slot.
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
+    const QString path = bench.WriteFile(QString::fromLatin1(f.name), f.contents);
+    PickInDialog(bench, path);
     bench.Trigger("LoadObjectFile1");
     EXPECT_EQ(bench.job().ObjectLoaded, 1);
     EXPECT_EQ(bench.StatusPanel(2), QFileInfo(path).absoluteFilePath());
-  }
+    EXPECT_EQ(FirstDifference(SpanOf(FlashBytes(bench.job(), data.size())), SpanOf(data)), -1);
+  }
+}
+
+// A memory saved under a name given in Qt's own dialog is the same memory when another window
+// loads that file through its dialog.
+TEST(WindowFileDialogs, AMemorySavedThroughTheDialogLoadsBack) {
+  // The test's own folder, since a bench's folder goes with the bench.
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("chosen.bin"));
+  QByteArray held;
+  {
+    WindowBench bench;
+    bench.ChooseChip(QStringLiteral("STM8S105C6"), true);
+    bench.LoadObjectFile(0x300, 5);
+    held = FlashBytes(bench.job(), 0x8000);
+    PickInDialog(bench, path);
+    bench.Trigger("SaveMemorytoFile1");
+  }
+  const QByteArray written = ReadAll(path);
+  ASSERT_EQ(written.size(), held.size());
+  EXPECT_EQ(FirstDifference(SpanOf(written), SpanOf(held)), -1);
+
+  WindowBench bench;
+  bench.ChooseChip(QStringLiteral("STM8S105C6"), true);
+  PickInDialog(bench, path);
+  bench.Trigger("LoadObjectFile1");
+  EXPECT_EQ(bench.job().ObjectLoaded, 1);
+  EXPECT_EQ(bench.StatusPanel(2), QFileInfo(path).absoluteFilePath());
+  EXPECT_EQ(FirstDifference(SpanOf(FlashBytes(bench.job(), 0x8000)), SpanOf(held)), -1);
 }
 
 }  // namespace
